Captures fail outright when the driver refuses the enlarged offscreen target, even if it would accept a smaller one. renderToImage should still return a picture of the requested size, with less smoothing, and log that. If no target works, the error should give the picture's size.

renderToImage clamps supersample to the range 1 to 4, multiplies width and height by it, and calls target.bind once with the result. If that call fails, the function logs that the offscreen picture could not be set up and returns the empty out. However, the refused size is the enlarged one, and supersampling only serves to smooth edges. The capture back end asks for a factor of 2, so it can lose a picture that the driver could hold at its plain size. The message also gives no size, so a reader cannot tell an oversized request from a driver that refuses every target.

I want to lower the factor one step at a time until bind succeeds or the factor 1 has been refused. Asking the driver for its maximum texture size would cover only one reason for refusal, whereas bind already reports any of them, and its contract is that a refusal leaves nothing bound and nothing kept. Going straight to 1 would be simpler, but it would give up smoothing that a factor of 2 or 3 might still provide. The w, h and supersample values have to change together, because the drawing and the averaging that follow probably rely on all three agreeing.

Take a 5000x3000 picture with factor 2 on a driver limited to 8192 pixels per side. Today the 10000x6000 target is refused and the result is empty. With the retry, 5000x3000 is bound, the picture comes back at 5000x3000, and one line names the factors 2 and 1. For 3000x2000 with factor 4, the widths 12000 and 9000 are refused and 6000x4000 is used.

When the first bind succeeds, the loop does not run and nothing extra is logged. A request with factor 1 still makes a single attempt, and a total failure still returns an empty image, now with the size in the message. A test with a target that refuses large sizes should pin down the returned dimensions and both messages. It remains to be checked that a refused bind leaves no pending OpenGL error that could make the next attempt look like a failure.

@@ -126,9 +126,22 @@
   RgbaImage out;
   if (width <= 0 || height <= 0 || lost_) return out;
   supersample = std::clamp(supersample, 1, 4);
+  const int asked = supersample;
   int w = width * supersample, h = height * supersample;
   OffscreenFrame target;
-  if (target.bind(w, h)) {
+  bool bound = target.bind(w, h);
+  // The enlarged target can be past the driver's limits where a smaller one is not: a picture
+  // with rougher edges is better than none.
+  while (!bound && supersample > 1) {
+    --supersample;
+    w = width * supersample;
+    h = height * supersample;
+    bound = target.bind(w, h);
+  }
+  if (bound) {
+    if (supersample < asked)
+      Log::Error("The offscreen picture could not be set up at " + std::to_string(asked) +
+                 " times its size on this OpenGL driver; it is drawn at " + std::to_string(supersample) + " times.");
     // The UI is laid out for the picture's own size, not the enlarged one: its canvas scale
     // reads the screen size, so that is set to the enlarged size only while drawing.
     int sw = Input::screenWidth(), sh = Input::screenHeight();
@@ -151,7 +164,8 @@
                      static_cast<size_t>(c)] = static_cast<std::uint8_t>((sum + n / 2) / n);
         }
   } else {
-    Log::Error("The offscreen picture could not be set up on this OpenGL driver.");
+    Log::Error("The offscreen picture could not be set up on this OpenGL driver at its own size of " +
+               std::to_string(width) + "x" + std::to_string(height) + " pixels.");
   }
   target.release();
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
